The checks of FormatRecords are harder to read than they should be. Nearly every one spells out the conversion from layout notation to a layout before it gets to the interesting part, which is the notation, the values and the expected records. The integer table also holds its values in a wider type than the one under test and converts them back, and the numbering case writes the same run of blanks twice. Please make these checks state their inputs and expected records directly. Keep each existing case, expected string and expected exception as it is.

FormatRecords takes a Layout and an OutList, while these tests think in layout notation such as "A15" or "20I5". Nearly every check therefore bridges the gap itself by wrapping the notation in Layout::Parse inside the call to FormatRecords. That wrapper is identical from check to check and says nothing about the case at hand. It also pushes the expected records to the far end of the line, and in a few places onto a second line.

The remedy is a small function in the test's anonymous namespace, next to the Records alias. I call it Format. It takes the notation and the values, parses the notation, and returns what FormatRecords returns. A check then reads as notation, values, expected records, which are the three things a reader compares. The parsing step is written once for these checks, so a later change in how a layout is built touches one line here instead of one per check.

I considered going further, with a helper that also takes the expected records and does the comparison. That would shorten the checks a little more, but a failing EXPECT_EQ would then report the line inside the helper, not the line of the case. Each caller would need a SCOPED_TRACE to make up for it. Keeping EXPECT_EQ in the test bodies retains useful failure locations, and it lets the EXPECT_THROW checks use the same function.

An overload of FormatRecords that accepts notation would be another route, but it belongs to the production header, and the only need for it is in these tests. The alternative of turning the text cases into a table does not appeal either. One of them passes a std::string with embedded zero bytes, and a table of const char* would cut that string short. Separate EXPECT_EQ lines handle it without special treatment.

For the parameter type I use const std::string&. The notations are either string literals, the const char* member of the integer table, or a std::string assembled in the numbering case, and all of these convert to it. Layout::Parse takes a std::string_view, to which a std::string converts implicitly. The extra temporary string does not matter in a test, and the type needs no further include because this file already works with std::string.

The integer table has its own detour. Its value member is int64_t, yet the loop applies static_cast<int32_t> before handing the number to I32. Nothing in the table needs the wider type, because the most extreme entry is -2147483648, the lowest 32-bit value. The literal is probably the reason for the choice: 2147483648 without its sign does not fit a 32-bit int. Declaring the member as int32_t and writing INT32_MIN for that entry removes the cast and matches the comment, which already speaks of the lowest 32-bit value. INT32_MIN comes from <cstdint>, which the values header includes.

The narrower member has a useful side effect. With the cast in place, someone could add 2147483648 to the table and the loop would convert it to a different number, in practice the negative extreme, without complaint. With an int32_t member, the braced initializer rejects a constant that does not fit, so the mistake shows up at compile time. The label passed to SCOPED_TRACE still comes from std::to_string, which prints the same digits for an int32_t as for an int64_t.

The numbering case in the slash test needs slightly more than a substitution. Today it assembles its notation inside a Layout::Parse call and keeps a Layout, so it cannot go through Format as it stands. I keep the assembled notation as a std::string instead and pass that. The run of 31 blanks appears both in the notation and in the expected first record, so I give it a name, just as stars already has one. The two uses then cannot drift apart through a miscounted number.

Two examples show that the results stay put. For layout "A3" and the text "abcdef", the present line parses "A3", calls FormatRecords and compares the result with one record, "abc". The new line passes "A3" and the same value to Format, which makes the same two calls, so it compares the same record. For "I11" and the lowest value, the present table carries -2147483648 as an int64_t and casts it, whereas the new table hands INT32_MIN straight to I32. In both versions the expected record is "-2147483648", which fills all eleven columns.

The exception checks deserve a second look, because the parsing moves into a function. In the present form Layout::Parse already runs inside the EXPECT_THROW statement, and it still does when Format calls it there. So std::invalid_argument propagates to the same place whichever of the two calls raises it, and these checks are neither stricter nor looser than before. An empty value list also keeps working: the braces in Format("I5", {}) initialise an empty OutList, and the expected result remains a single empty record.

No new case is needed, because the behaviour under test does not change. The existing expectations are what pin the refactoring down: every expected string keeps its exact columns, including the asterisks for overflow and the zero bytes in the A5 case. TextFileWriter::Write takes a Layout too, but it appends to a file instead of returning records, so Format does not suit it and I leave its use alone.

@@ -16,33 +16,37 @@
 
 using Records = std::vector<std::string>;
 
+// The records that one write of `values` makes with the layout that `notation` describes.
+Records Format(const std::string& notation, const OutList& values) {
+  return FormatRecords(Layout::Parse(notation), values);
+}
+
 TEST(TextWriterTest, IntegerFields) {
   struct Case {
     const char* layout;
-    int64_t value;
+    int32_t value;
     const char* expected;
   } cases[] = {
       {"I5", 12, "   12"},     {"I5", -12, "  -12"},
       {"I5", 0, "    0"},      {"I5", 99999, "99999"},
       {"I5", 100000, "*****"}, {"I5", -9999, "-9999"},
       {"I5", -10000, "*****"}, {"I1", 7, "7"},
-      {"I1", -1, "*"},         {"I11", -2147483648, "-2147483648"},
+      {"I1", -1, "*"},         {"I11", INT32_MIN, "-2147483648"},
   };
   // I1 with -1 needs two columns and so becomes "*"; I11 fits the lowest 32-bit value exactly.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout + std::to_string(c.value));
-    EXPECT_EQ(FormatRecords(Layout::Parse(c.layout), {I32(static_cast<int32_t>(c.value))}),
-              Records{c.expected});
+    EXPECT_EQ(Format(c.layout, {I32(c.value)}), Records{c.expected});
   }
 }
 
 TEST(TextWriterTest, TextFields) {
   // A 12-byte string in A15 gets three leading blanks.
-  EXPECT_EQ(FormatRecords(Layout::Parse("A15"), {Str("NI1,2,IV,LBA")}), Records{"   NI1,2,IV,LBA"});
-  EXPECT_EQ(FormatRecords(Layout::Parse("A3"), {Str("abcdef")}), Records{"abc"});
-  EXPECT_EQ(FormatRecords(Layout::Parse("A6"), {Str("abcdef")}), Records{"abcdef"});
+  EXPECT_EQ(Format("A15", {Str("NI1,2,IV,LBA")}), Records{"   NI1,2,IV,LBA"});
+  EXPECT_EQ(Format("A3", {Str("abcdef")}), Records{"abc"});
+  EXPECT_EQ(Format("A6", {Str("abcdef")}), Records{"abcdef"});
   const std::string with_zeros("ab\0\0c", 5);
-  EXPECT_EQ(FormatRecords(Layout::Parse("A5"), {Str(with_zeros)}), Records{with_zeros});
+  EXPECT_EQ(Format("A5", {Str(with_zeros)}), Records{with_zeros});
 }
 
 TEST(TextWriterTest, ReversionAndEndOfOutput) {
@@ -50,33 +54,32 @@
   for (int i = 1; i <= 25; ++i) values.push_back(I32(i));
   // With 25 values over 20I5, the first record holds 20 fields of five columns and the last five
   // values revert into a second record.
-  Records records = FormatRecords(Layout::Parse("(20i5)"), values);
+  Records records = Format("(20i5)", values);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].size(), 100u);
   EXPECT_EQ(records[1], "   21   22   23   24   25");
 
-  EXPECT_EQ(FormatRecords(Layout::Parse("20I5"), {I32(7)}), Records{"    7"});
+  EXPECT_EQ(Format("20I5", {I32(7)}), Records{"    7"});
   // Literals before the first field without a value are written, later ones are not.
-  EXPECT_EQ(FormatRecords(Layout::Parse("'a=',I2,' b=',I2,' end'"), {I32(1)}), Records{"a= 1 b="});
+  EXPECT_EQ(Format("'a=',I2,' b=',I2,' end'", {I32(1)}), Records{"a= 1 b="});
   // With two values the layout ends after ' end' and restarts for the second value.
-  EXPECT_EQ(FormatRecords(Layout::Parse("'a=',I2,' end'"), {I32(1), I32(2)}),
-            (Records{"a= 1 end", "a= 2 end"}));
-  EXPECT_EQ(FormatRecords(Layout::Parse("I5"), {}), Records{""});
+  EXPECT_EQ(Format("'a=',I2,' end'", {I32(1), I32(2)}), (Records{"a= 1 end", "a= 2 end"}));
+  EXPECT_EQ(Format("I5", {}), Records{""});
 }
 
 TEST(TextWriterTest, SlashAndLiteralOnlyLayouts) {
   // A doubled quote writes a single quote, and an empty literal between slashes makes an empty
   // record.
-  EXPECT_EQ(FormatRecords(Layout::Parse("' abc',/,'',/,' d''e'"), {}),
-            (Records{" abc", "", " d'e"}));
+  EXPECT_EQ(Format("' abc',/,'',/,' d''e'", {}), (Records{" abc", "", " d'e"}));
   // Literals and '/' after the last value run to the end of the layout.
+  const std::string blanks(31, ' ');
   const std::string stars = " " + std::string(37, '*') + "  ";
-  Layout numbering = Layout::Parse("'" + std::string(31, ' ') +
-                                   "'/' ERROR of numeration, LINE',I5/"
-                                   "' Stop program; You must correct pasport data'/'" +
-                                   stars + "'");
-  EXPECT_EQ(FormatRecords(numbering, {I32(3)}),
-            (Records{std::string(31, ' '), " ERROR of numeration, LINE    3",
+  const std::string numbering = "'" + blanks +
+                                "'/' ERROR of numeration, LINE',I5/"
+                                "' Stop program; You must correct pasport data'/'" +
+                                stars + "'";
+  EXPECT_EQ(Format(numbering, {I32(3)}),
+            (Records{blanks, " ERROR of numeration, LINE    3",
                      " Stop program; You must correct pasport data", stars}));
 }
 
@@ -94,9 +97,9 @@
 }
 
 TEST(TextWriterTest, MismatchedValuesAreProgrammingErrors) {
-  EXPECT_THROW(FormatRecords(Layout::Parse("I5"), {Str("x")}), std::invalid_argument);
-  EXPECT_THROW(FormatRecords(Layout::Parse("A5"), {I32(1)}), std::invalid_argument);
-  EXPECT_THROW(FormatRecords(Layout::Parse("'x'"), {I32(1)}), std::invalid_argument);
+  EXPECT_THROW(Format("I5", {Str("x")}), std::invalid_argument);
+  EXPECT_THROW(Format("A5", {I32(1)}), std::invalid_argument);
+  EXPECT_THROW(Format("'x'", {I32(1)}), std::invalid_argument);
 }
 
 }  // namespace
